The compose benchmark's opening comment says its results include the cost of positions and lines, but document lines are split only when a reader asks, and no benchmark asks. Measure that cost separately, leave the existing benchmarks comparable, and correct the comment.

The opening comment promises the cost of nodes, tags, positions and lines on top of scanning and parsing. That does not match how the library works. DocumentLines splits the text into lines only when asked, and a Node stores its start and end as plain offsets, so line and column numbers are probably worked out when range() is called. A benchmark that composes and drops the tree therefore never pays for the lines. If the splitting became much slower, the reported figures would not move.

I prefer a separate benchmark to extra work inside BM_Compose or BM_ComposeAndRelease. Those two describe real uses, since most documents never need their lines, and changing their timed work would make new figures incomparable with older ones. The new BM_ComposeAndReadLines composes the same document, calls range() on the root and then reads the size of the line vector, which forces the split. Because the tree is released outside its timed region, its difference from BM_Compose is the price of the first read. The opening comment then names offsets as part of composing, and positions and lines as a later cost.

The release needs some care. A SourceRange carries its own DocumentLines handle, so resetting only the root would leave the text and the split lines alive until the end of the loop body, after timing has resumed. Both range and root have to be reset while timing is paused. The root is a composed node, so its range is present and can be dereferenced. Each iteration must also compose afresh, because the lines are computed once per document and a second read would cost almost nothing.

Take the small text "a: 1\nb: 2\n". Composing it and dropping the tree, as BM_ComposeAndRelease does, never builds the string "b: 2" as the second line. The same text under the new benchmark's loop has that line built inside the timed region. No unit test fits a timing. What is worth checking is that the benchmark runs over the full document and that the existing benchmarks keep their names.

@@ -1,5 +1,6 @@
 // The composer against libyaml's bare event parse over the same large schema-like document:
-// what composing adds (nodes, tags, positions, lines) on top of scanning and parsing.
+// what composing adds (nodes, tags, offsets) on top of scanning and parsing, and what the first
+// reader of positions and lines pays after that.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -83,6 +84,26 @@
 }
 BENCHMARK(BM_Compose)->Unit(benchmark::kMillisecond);
 
+// Composing, then asking for what is left until a reader wants it: the root's positions and the
+// document split into lines. Released outside the timed region, to compare with BM_Compose.
+void BM_ComposeAndReadLines(benchmark::State& state) {
+  const std::string& text = document();
+  for (auto _ : state) {
+    zareva::yaml::NodePtr root = zareva::yaml::compose(text);
+    auto range = root->range();
+    benchmark::DoNotOptimize(range);
+    const std::size_t lines = range->lines->size();
+    benchmark::DoNotOptimize(lines);
+    // The range shares the document's text and lines, so it has to go here as well.
+    state.PauseTiming();
+    range.reset();
+    root.reset();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ComposeAndReadLines)->Unit(benchmark::kMillisecond);
+
 // Composing and releasing the tree, as a caller that reads and drops a document pays.
 void BM_ComposeAndRelease(benchmark::State& state) {
   const std::string& text = document();
